When the keepGoing callback throws while parallelLoop is only waiting for the last items, the exception leaves parallelLoop at once, although workers are still computing items. The same happens when queuing a task for a worker throws after earlier workers have joined. The loop's shared state then disappears while workers still use it, so the program can crash instead of reporting the error. Both exceptions should be treated like one thrown by an item: the loop stops, every worker leaves, and only then does the caller get the exception. Normal results must not change.

LoopState lives on the run thread's stack, and its comment promises that the run thread waits until no worker reads it any more. That promise holds when an item throws, because takeItems catches everything, keeps the exception in failure and sets stop. The run thread then reaches the wait at the end and rethrows from there. The promise does not hold for every other exception that can arise inside parallelLoop.

The first gap is in the wait itself. While state.running is above 0, the run thread waits for one kWaitSlice, gives the mutex up and calls runGoing() with nothing around it. The header says the run thread asks keepGoing during this wait, so runGoing presumably forwards to it, and keepGoing is a std::function from the caller that may throw. If it does, the exception unwinds parallelLoop directly. The state is destroyed while at least one worker is still counted in running and is about to use it.

The second gap is in the posting of helpers. state.running is incremented first, then pool.post is called, and only a false return takes the count back. If post throws, for example because the queue cannot allocate, the exception also leaves at once. Helpers posted earlier may already be taking items by then, and their lambdas refer to both state and workerGoing on the same stack.

Take two items and one worker. The run thread finishes its item while the worker is in the middle of the other, so running is 1. After 5 ms the run thread calls runGoing(), and keepGoing throws. Today the caller gets the exception immediately, and the worker goes on with an item whose shared state is gone. With the new wait, the exception is kept, stop becomes true, the worker leaves at its next step or at the end of its item, running drops to 0, and the caller gets the same exception.

Now take three helpers where the second call to post throws. Today running is 2 at that moment, one for the helper already queued and one for the helper that never was, and the exception leaves with the first helper possibly in the loop. In the new version the exception is kept, the count goes back to 1, and no further helper is posted. The run thread's own takeItems returns before it takes an item, because stop is set. The wait then lasts until the first helper has left, and the exception is thrown.

The remedy is to give every exception the one route that already works. The catch block in takeItems becomes a member function, fail, which keeps the current exception unless one is already kept, and sets stop. The posting code and the wait call the same function. It has to be called from inside a catch handler, since it relies on std::current_exception, and all three callers do that. Keeping the first exception matches what happens today when two items throw.

The wait moves into LoopState as waitForWorkers, next to the fields it works on, and the counting out of a worker becomes leave, because a finished task and a task that was never queued both need it. The case that was never queued now also notifies the condition variable. This is harmless, since the run thread itself makes that call and nobody is waiting at that point.

Another way would be to hold LoopState in a shared_ptr, so that parallelLoop could leave early and the workers would keep the state alive. I do not want that. The body and the workers' going function are held by reference, and the caller's result slots would probably be gone as well, so the workers would still outlive things they use. Waiting is what the header promises for an item's exception, and it is the behaviour callers can reason about. A guard object that waits in its destructor would also work, but it would hide a blocking wait in stack unwinding, and it would need its own answer for a second exception from keepGoing.

The locking inside the wait needs care, because Mutex is not recursive. The going function is called after lock.unlock(), and so is fail, which takes the mutex itself. lock.lock() comes after the handler, so the mutex is held again whether or not going threw, and the loop condition reads running under it. Once fail has set stop, runGoing probably returns false without asking keepGoing again. Even if it did ask and keepGoing threw again, the first exception would stay and the wait would go on.

When nothing throws, the wait uses the same slice, the same conditions and the same return value as now. I also stop posting after the first helper that is not queued. According to the pool's header, post returns false only when there is no worker, so further attempts would gain nothing. I assume that a post which throws has queued nothing, which is probably so but should be checked in the pool, because the count is taken back on that basis.

A test should pin down the wait. With a pool of two threads and two items, the run thread's item waits until the worker has entered its own item and then returns true without asking going. The worker's item loops until going() is false and then sets a flag. keepGoing throws. The test expects the exception from parallelLoop and finds the flag already set when it catches it. A throwing post is harder to provoke from outside, so that path rests on using the same fail and leave functions.

@@ -17,7 +17,7 @@
 constexpr std::chrono::milliseconds kWaitSlice{5};
 
 // What the threads of one loop share. It lives on the run thread's stack,
-// which waits until no worker reads it any more.
+// which waits until no worker reads it any more, however the loop ends.
 struct LoopState {
   LoopState(const LoopBody& loopBody, std::size_t items) : body(loopBody), count(items) {}
 
@@ -29,6 +29,21 @@
   CondVar left;
   unsigned running GUARDED_BY(mutex) = 0;  // workers in the loop
   std::exception_ptr failure GUARDED_BY(mutex);
+
+  // Keeps the exception being handled, unless one is kept already, and
+  // stops the loop. The run thread throws it once the workers have left.
+  void fail() {
+    MutexLock lock(mutex);
+    if (!failure) failure = std::current_exception();
+    stop.store(true);
+  }
+
+  // Counts out a worker whose task is done or was never queued.
+  void leave() {
+    MutexLock lock(mutex);
+    --running;
+    left.notifyAll();
+  }
 
   // Takes items until there are none or the loop stops.
   void takeItems(const LoopGoing& going) {
@@ -43,9 +58,26 @@
         }
       }
     } catch (...) {
-      MutexLock lock(mutex);
-      if (!failure) failure = std::current_exception();
-      stop.store(true);
+      fail();
+    }
+  }
+
+  // Waits until no worker is in the loop, asking `going` after each slice.
+  // What `going` throws is kept as an item's is, so that the wait goes on.
+  void waitForWorkers(const LoopGoing& going) {
+    MutexLock lock(mutex);
+    while (running > 0) {
+      const auto deadline = std::chrono::steady_clock::now() + kWaitSlice;
+      while (running > 0 && left.waitUntil(mutex, deadline)) {
+      }
+      if (running == 0) break;
+      lock.unlock();
+      try {
+        going();
+      } catch (...) {
+        fail();
+      }
+      lock.lock();
     }
   }
 };
@@ -71,28 +103,24 @@
       MutexLock lock(state.mutex);
       ++state.running;
     }
-    const bool posted = pool.post([&state, &workerGoing] {
-      state.takeItems(workerGoing);
-      MutexLock lock(state.mutex);
-      --state.running;
-      state.left.notifyAll();
-    });
+    bool posted = false;
+    try {
+      posted = pool.post([&state, &workerGoing] {
+        state.takeItems(workerGoing);
+        state.leave();
+      });
+    } catch (...) {
+      // Helpers queued before this one may be in the loop already.
+      state.fail();
+    }
     if (!posted) {
-      MutexLock lock(state.mutex);
-      --state.running;
+      state.leave();
+      break;
     }
   }
   state.takeItems(runGoing);
+  state.waitForWorkers(runGoing);
   MutexLock lock(state.mutex);
-  while (state.running > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + kWaitSlice;
-    while (state.running > 0 && state.left.waitUntil(state.mutex, deadline)) {
-    }
-    if (state.running == 0) break;
-    lock.unlock();
-    runGoing();
-    lock.lock();
-  }
   if (state.failure) std::rethrow_exception(state.failure);
   return !state.stop.load();
 }
